The printed test page does not help an operator who has set the wrong dot width. Its frame shows that the right edge is missing, but nothing on the paper says how many dots the head really has, so the correct value has to be guessed. A long connection text also runs off the right edge. The page should carry a numbered dot scale across its full width, with a short hint on how to read it. Its texts should wrap and stay within the dots of 58 mm paper, and the page should grow to fit them.

`escPosTestPageBitmap` draws four texts, a grey ramp and a frame on the first and last dot. The comment by the frame states what it is for: both edges show when the width is right. That makes the page a yes-or-no check. When the right edge is missing, the operator learns that the setting is wrong but not what it should be.

Take a page made for 576 dots and printed by a 384-dot head. A printer in that position probably drops the dots it does not have, so the paper shows a frame with no right side. The only number about width on the page is the text built from `dotWidth`, which says 576, the very value that is wrong. Nothing in the picture leads to 384.

The texts have a related problem. Each one goes out in a single `drawText` call at x = 12, and its width is never measured. The settings panel passes `target.describe()` as `where`, which is a device path or a host with its port. At 9 points and 203 dots per inch a full-width character takes roughly 25 dots, so a 384-dot page has room for about fourteen of them, or about twice as many Latin characters. A host name of forty letters does not fit, and its end, port included, falls outside the image.

For the width I want a scale along the whole page. A tick stands for every 8 dots, which is one byte of a raster row and almost exactly one millimetre at 203 dots per inch. Every 64 dots the tick is tall and carries its number, and halfway between numbers it is medium. I choose 64 because 384, 512 and 576 are all multiples of it, so on those common widths the last printed number is the answer itself. With a step of 100, none of them would have its own number.

The position of a tick has to be exact, or the scale misleads. The tick for n dots goes in column n − 1, because that is the nth dot. On a 384-dot page the tick numbered 384 therefore falls in column 383, the same column as the right side of the frame. On a 576-dot page the numbers run from 64 to 576, nine of them. A head that stops after 384 dots still prints column 383, so 384 is the last number on the paper.

Each number goes to the left of its tick, with three blank columns between them. Centring it under the tick would look more like a ruler, but a head that ends exactly at that tick would then cut the number in half. That is the one case where the number matters most. Placed on the left, the number is whole whenever its tick prints. At 7 points a three-digit number takes around 40 dots, so it fits in the 64 dots between tall ticks.

The scale also helps with the opposite mistake. If the width is set to 384 on a wider head, the whole frame appears and the paper to its right stays blank. Since one small division is about a millimetre, the operator can compare the blank strip with the scale and estimate the missing dots. I leave that out of the printed hint to keep it short. The hint gives the division size and says what to do when the right frame is missing.

The hint raises a question about wrapping: to which width? Wrapping to the configured width fails in exactly the situation the hint is for, because on a page set to 576 and cut at 384 the end of each long row would be lost. So the texts keep to `std::min(width, kNarrowDotWidth)` less the two margins, which is 360 dots on both 384 and 576. On the wider paper this costs perhaps a row or two. The ramp, the scale and the frame still use the full width.

I break rows between characters and not between words. A host name or a device path has no spaces, and Chinese text can break almost anywhere, so a word wrap would not help the text that overflows. `QTextBoundaryFinder` in grapheme mode keeps surrogate pairs and combining marks together. A row always takes at least one character even when that character is wider than the room. The function raises its width to 64, which leaves 40 dots for text, about the size of one bold 14-point character, and without that rule the wrapping could emit empty rows.

Wrapping makes the height unpredictable, and the present code works on a fixed page of 360 rows that it crops at the end. If the content went past row 360, the crop would reach outside the image, and `QImage::copy` fills such pixels with 0, which is black in a greyscale page. A larger constant would only move the limit. I prefer to lay everything out first and create the page at its real height. A `DotReceiptCanvas` without a target is documented to measure with exactly the metrics it draws with, so the measured rows fit the drawn ones.

This splits the function into two steps: collect each text with its position and font, then draw the collected texts on a page of known size. I collect them in a list so that nothing is drawn on the measuring canvas, since its contract promises measuring only. The scale's numbers go into the same list, so one loop draws all the text. The lines of the scale are drawn afterwards with the `QPainter` that already draws the frame, once the canvas has released the page.

Here is how the heights work out. Suppose the texts end at row 200 and the numbers are 30 rows high. Today the ramp would start at 208 and the picture would be cropped to 268 rows. In the new layout the scale starts at 202, its baseline is at 244, the ramp starts at 256 and the page is created 316 rows high. The frame then runs from row 0 to row 315, so its bottom side is still the last row of the picture.

For callers, the signature and the picture's width stay the same. The page becomes longer, and the four texts keep their wording, fonts and left position, each starting a new row. With 384, "x" and 2, the connection text is far too short to wrap. The test that sends such a page needs the printer to take a few more raster rows, which should make no difference to it, because it passes the encoded page itself.

A test should pin down what the operator relies on. At widths 384 and 576 the column of each numbered tick should be black from the top of the scale to its baseline, and the last one should coincide with the frame. A page with a very long `where` should be taller than one with "x", and above the scale, between the left margin and the right frame, no text should appear beyond dot 384 on a 576-dot page. A width of 64 should still return a framed page. Exact text heights depend on the installed fonts, so such tests should compare pages with each other and not with fixed row numbers.

@@ -8,11 +8,33 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vorlan {
 
 namespace {
+
+// The test page, in dots.
+constexpr int kPageMargin = 12;
+constexpr int kRampHeight = 48;
+// Its ruler: a tick every 8 dots (a byte of a raster row, about 1 mm of paper) and a
+// number every 64, which the usual heads (384, 512, 576 dots) are multiples of.
+constexpr int kRulerStep = 8;
+constexpr int kRulerNumberStep = 64;
+constexpr int kRulerTickHeight = 12;
+constexpr int kRulerPoints = 7;
+
+// A text of the test page, with its top-left corner and its font.
+struct PlacedText {
+    QString text;
+    int x = 0;
+    int y = 0;
+    int points = 9;
+    bool bold = false;
+};
 
 // Why the printer gets nothing, or an empty text when it can print.
 QString refusal(const PrinterState &state, const EscPosLink &link)
@@ -22,6 +44,38 @@
     if (!state.answered && !link.error().isEmpty())
         return link.error();
     return printerStateText(state);
+}
+
+// Cuts `text` into rows at most `room` dots wide in the canvas's font. It breaks between
+// any two characters, as a path or a host name has no spaces; a row holds at least one.
+QStringList wrappedRows(DotReceiptCanvas &canvas, const QString &text, int room)
+{
+    QStringList rows;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        if (end > start && canvas.textWidth(text.mid(start, next - start)) > room) {
+            rows.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// Places `text` from `y` down, wrapped to `room` dots; returns where the next text goes.
+int placeText(QList<PlacedText> &placed, const QString &text, int points, bool bold, int y, int room)
+{
+    DotReceiptCanvas canvas; // only measures
+    canvas.setFont(points, bold);
+    const QStringList rows = wrappedRows(canvas, text, room);
+    for (const QString &row : rows) {
+        placed.append(PlacedText{row, kPageMargin, y, points, bold});
+        y += canvas.textHeight(row) + 6;
+    }
+    return y;
 }
 
 } // namespace
@@ -115,36 +169,80 @@
     return outcome;
 }
 
+namespace {
+
+// Places the ruler's numbers, each left of its tick: where the tick still prints, the
+// whole number does. Returns their height.
+int placeRulerNumbers(QList<PlacedText> &placed, int width, int top)
+{
+    DotReceiptCanvas canvas; // only measures
+    canvas.setFont(kRulerPoints, false);
+    int height = 0;
+    for (int dots = kRulerNumberStep; dots <= width; dots += kRulerNumberStep) {
+        const QString number = QString::number(dots);
+        placed.append(PlacedText{number, dots - 4 - canvas.textWidth(number), top, kRulerPoints, false});
+        height = std::max(height, canvas.textHeight(number));
+    }
+    return height;
+}
+
+// Draws the ruler's baseline on row `bottom` and its ticks up from there, the numbered
+// ones to row `top`. The tick for n dots is on the nth dot, column n - 1.
+void drawRuler(QPainter &painter, int width, int top, int bottom)
+{
+    painter.drawLine(0, bottom, width - 1, bottom);
+    for (int dots = kRulerStep; dots <= width; dots += kRulerStep) {
+        int tickTop = bottom - kRulerTickHeight / 2;
+        if (dots % kRulerNumberStep == 0)
+            tickTop = top;
+        else if (dots % (kRulerNumberStep / 2) == 0)
+            tickTop = bottom - kRulerTickHeight;
+        painter.drawLine(dots - 1, tickTop, dots - 1, bottom);
+    }
+}
+
+} // namespace
+
 QImage escPosTestPageBitmap(int dotWidth, const QString &where, int density)
 {
     const int width = std::max(dotWidth, 64);
-    QImage page = blankDotPage(width, 360);
-    int y = 0;
+    const QStringList lines = {QStringLiteral("Vorlan 打印测试"), QStringLiteral("连接：") + where,
+                               QStringLiteral("点宽：%1 点").arg(dotWidth),
+                               QStringLiteral("浓度：%1").arg(density == 0 ? QStringLiteral("打印机默认")
+                                                                            : QString::number(density)),
+                               QStringLiteral("标尺每小格 %1 点。右边框没印出时，请把点宽改为印出的最后一个刻度。")
+                                   .arg(kRulerStep)};
+    // A head narrower than the width set cuts the page, so the texts keep to the dots of
+    // 58 mm paper and stay readable.
+    const int room = std::min(width, kNarrowDotWidth) - 2 * kPageMargin;
+    QList<PlacedText> texts;
+    int y = kPageMargin;
+    for (int i = 0; i < lines.size(); ++i)
+        y = placeText(texts, lines.at(i), i == 0 ? 14 : 9, i == 0, y, room);
+    const int rulerTop = y + 2;
+    const int rulerBottom = rulerTop + placeRulerNumbers(texts, width, rulerTop) + kRulerTickHeight;
+    const int rampTop = rulerBottom + kPageMargin;
+    const int height = rampTop + kRampHeight + kPageMargin;
+
+    QImage page = blankDotPage(width, height);
     {
         DotReceiptCanvas canvas(&page);
-        const QStringList lines = {QStringLiteral("Vorlan 打印测试"), QStringLiteral("连接：") + where,
-                                   QStringLiteral("点宽：%1 点").arg(dotWidth),
-                                   QStringLiteral("浓度：%1").arg(density == 0 ? QStringLiteral("打印机默认")
-                                                                                : QString::number(density))};
-        y = 12;
-        for (int i = 0; i < lines.size(); ++i) {
-            canvas.setFont(i == 0 ? 14 : 9, i == 0);
-            canvas.drawText(12, y, lines.at(i));
-            y += canvas.textHeight(lines.at(i)) + 6;
-        }
-    }
-    const int rampTop = y + 8;
-    const int rampHeight = 48;
+        for (const PlacedText &placed : std::as_const(texts)) {
+            canvas.setFont(placed.points, placed.bold);
+            canvas.drawText(placed.x, placed.y, placed.text);
+        }
+    }
     QImage ramp(256, 1, QImage::Format_ARGB32);
     for (int i = 0; i < 256; ++i)
         ramp.setPixel(i, 0, qRgb(i, i, i));
     QPainter painter(&page);
-    painter.drawImage(QPoint(12, rampTop), ditheredPicture(ramp, width - 24, rampHeight));
+    painter.drawImage(QPoint(kPageMargin, rampTop), ditheredPicture(ramp, width - 2 * kPageMargin, kRampHeight));
     // A frame on the first and last dot: both edges show when the width is right.
     painter.setPen(Qt::black);
-    painter.drawRect(0, 0, width - 1, rampTop + rampHeight + 11);
+    painter.drawRect(0, 0, width - 1, height - 1);
+    drawRuler(painter, width, rulerTop, rulerBottom);
     painter.end();
-    return monoBitmap(page.copy(0, 0, width, rampTop + rampHeight + 12));
+    return monoBitmap(page);
 }
 
 namespace {
